Make the port-opening test helper spend fewer system calls around the open it is run for. When it limits itself to a given number of further descriptors, it asks the kernel about each descriptor number separately, so a process started with many open descriptors pays for each of them. It also reads and writes back the descriptor limit in runs that never change it, and while holding a port it takes its standard input one byte per call. We want those costs cut, with the resulting limit, exit codes and holding behaviour unchanged, because each run is a fresh process.

The work this program exists for is one `CreateFileA`, so whatever surrounds that call is overhead paid once per process. Three parts of that overhead are larger than they need to be: the search for the descriptor limit, the handling of the limit in `main`, and the loop that drains standard input while the port is held. In each case the cost is the number of system calls, not computation.

The search is the part that scales badly. `leave_room_for` starts at descriptor 0 and calls `fcntl(fd, F_GETFD)` for each number until it meets a free one with `room` free ones below it. With descriptors 0 to 2 open and `room` equal to 1, it makes five calls, for 0 to 4, and sets the soft limit to 4. With descriptors 0 to 199 open and `room` equal to 0, it makes 201 calls to arrive at a limit of 200. Nearly all of those calls only confirm that a descriptor is open.

`poll` can answer that question for many numbers at once. With no requested events and a timeout of 0 it returns immediately, and it marks an entry whose descriptor is not open with `POLLNVAL`. I use batches of 64, which fit easily in a small array on the stack. In the first example, one `poll` and two `fcntl` calls, for 3 and 4, give the same limit of 4. In the second, four `poll` calls cover the numbers 0 to 255, and one `fcntl` on 200 gives the same limit of 200.

I keep `fcntl` as the final word on every candidate because `POLLNVAL` is slightly too broad. On Linux a descriptor opened with `O_PATH` also gets it, although it occupies a number and `F_GETFD` succeeds on it. If such a descriptor sat at 3 and I trusted `poll` alone, `room` equal to 0 would produce a limit of 3, and no descriptor number below that limit would be affected, but the count of free numbers would be wrong for larger values of `room`. Confirming with `fcntl` gives 4 for that case, as today, and keeps the definition of a free descriptor in one place, `is_free`.

The other edge is a small soft limit. Linux refuses a `poll` with more entries than that limit, so under a soft limit of 32 a batch of 64 fails. Shrinking the batch to fit would need the limit passed in and a special case for 0. Instead, a failed `poll` simply means that nothing has been sorted out, and every number in the batch goes to `fcntl`. That is the present search plus one wasted call per batch, and it also covers any other reason for `poll` to fail without a new way for the program to fail.

I considered letting the kernel find free numbers through `F_DUPFD`. That needs a source descriptor known to be open, and it cannot return a number at or above the current soft limit, whereas the present loop can go past it. Reading the process's descriptor directory would depend on a mounted proc file system and would itself occupy a descriptor during the scan. Batching keeps the present semantics with less to explain. It has a cost: free numbers are still confirmed one by one, so a very large `room` with few open descriptors gains nothing and pays for the extra `poll` calls. The gain is for open descriptors, which is where the present cost comes from.

In `main`, `getrlimit` runs whatever `room` is, and `leave_room_for` then calls it again for the same value. After the open, `setrlimit` restores the limit even when it was never touched. I make both depend on `room >= 0` and pass the saved limit into `leave_room_for`, which works on its own copy, so `saved` still holds the value to restore. A failing `getrlimit` with a requested `room` still leads to 103. A run without it makes neither call.

The holding loop reads into a single `char`, so 5000 bytes on standard input take 5000 reads plus the one that reports the end. With a 4096-byte buffer the same bytes can take two reads plus the last one. A pipe may hand over less at a time, which only means more iterations. The condition stays `> 0`, so the port is still kept until end of input or a read error.

A test should pin down the results rather than the call counts: the same outcome of the open for a given `room` with few inherited descriptors, with more than 64 of them, with gaps between them, with an `O_PATH` one, and under a soft limit below 64. A further case should write several thousand bytes to a holding process and check that it keeps the port until its input closes.

@@ -10,22 +10,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The soft limit under which exactly `room` more descriptors can be opened.
-bool leave_room_for(int room)
+// Whether nothing is open under the number `fd`.
+bool is_free(int fd)
 {
-    int fd = 0;
-    for (int free = 0;; ++fd)
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && free++ == room)
-            break;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return false;
-    limit.rlim_cur = static_cast<rlim_t>(fd);
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// The free descriptor with exactly `room` free ones below it. poll() passes over the open ones a
+// batch at a time, so that they do not cost a system call each.
+int free_descriptor_after(int room)
+{
+    constexpr int batch = 64;
+    pollfd probes[batch];
+    for (int first = 0;; first += batch) {
+        for (int i = 0; i < batch; ++i)
+            probes[i] = {first + i, 0, 0};
+        // Refused under a soft limit smaller than the batch: is_free() then checks every number.
+        const bool sorted = poll(probes, batch, 0) != -1;
+        for (const pollfd& probe : probes) {
+            if (sorted && (probe.revents & POLLNVAL) == 0)
+                continue;
+            // An O_PATH descriptor gives POLLNVAL too, yet it takes up its number.
+            if (is_free(probe.fd) && room-- == 0)
+                return probe.fd;
+        }
+    }
+}
+
+// Changes `limit`, the one in force, to the soft limit under which exactly `room` more
+// descriptors can be opened, and sets it.
+bool leave_room_for(int room, rlimit limit)
+{
+    limit.rlim_cur = static_cast<rlim_t>(free_descriptor_after(room));
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
@@ -55,13 +77,13 @@
     if (arg != argc - 1)
         return 100;
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    if (room >= 0 && !leave_room_for(room))
+    if (room >= 0 && (getrlimit(RLIMIT_NOFILE, &saved) != 0 || !leave_room_for(room, saved)))
         return 103;
     HANDLE port =
         CreateFileA(argv[arg], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     // The limit back, so that what runs at exit (a leak checker) has descriptors again.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    if (room >= 0)
+        setrlimit(RLIMIT_NOFILE, &saved);
     const DWORD error = port == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (error != 0 && explain) {
         char text[256];
@@ -73,8 +95,8 @@
         const char held = error == 0 ? '1' : '0';
         if (write(STDOUT_FILENO, &held, 1) != 1)
             return 102;
-        char ignored;
-        while (read(STDIN_FILENO, &ignored, 1) > 0) {}
+        char ignored[4096];
+        while (read(STDIN_FILENO, ignored, sizeof ignored) > 0) {}
     }
     if (port != INVALID_HANDLE_VALUE)
         CloseHandle(port);
